In the thumbnail view of the attachment file list, a user sees only a picture and a name. To learn a file's size, type or modification date, they have to switch to the details view. There, a long name can be cut off by its column, with no way to read the rest. Resting the pointer on a thumbnail should show the file's name, size, type and date, under the same headings as the details view. Resting it on a details row should show the whole name when the column cuts it off. The tip must not outlive a refill or a re-sort. The list manages its own tooltip from now on.

The list has two views over the same files. As details it has the columns "Name", "Size", "Type" and "Date Modified". As thumbnails it shows a 100 x 100 picture with the item's text. The constructor is defaulted and sets up nothing for the mouse, so the list offers no help with what either view leaves out.

In the thumbnail view, the missing part is everything except the name. Two scans with similar names are hard to tell apart when the picture is small, and the date or the size often settles it. In the details view, the missing part is the end of a long name, because `SizeColumns` limits column 0 to half the window plus 24 pixels.

The data is already in memory. `Entries()` gives one `FolderFile` per file with `sizeText`, `typeName` and `dateText`, which are the texts that the details view presents. I therefore need neither the disk nor the desktop while the pointer moves. That matters because a motion handler runs very often, and the worker may be reading pictures from the same folder at that moment.

I use the window's own tooltip and set its text from the item under the pointer. The alternative is to put the details into the item labels, but `TakeThumbnail` looks up an item by its display name with `FindItem`, so longer labels would affect that lookup. They would also make every thumbnail cell taller for information that is needed only now and then.

The handler has to be installed in this class, since `Entries()` is protected in `ShellFileList`. A lambda bound in the constructor has that access and needs no new member. Binding before `Create` is fine, because `Bind` only registers with the event handler and no mouse event can arrive before the window exists. The text building sits in free functions in the unnamed namespace, next to the bitmap helpers, and they receive the list and the file as arguments.

The handler calls `event.Skip()` first. The list control uses the same motion events for its own work, such as dragging, and a handler that swallowed them could break that. `HitTest` then gives the item under the pointer, or a negative number over empty space. I check the index against the size of `Entries()` before using it. Item and entry indices probably always agree, since the items are filled from the entries, but the check costs nothing.

For a thumbnail, the first line of the tip is `GetItemText(item)`, followed by one line each for size, type and date. The headings come from the list's own columns through `GetColumn`, so the tip uses exactly the words of the details view and I introduce no second set of labels. Take a file with the display name "scan01.jpg", the size text "12 KB", the type "JPG File" and the date "3/4/2024 10:15". At present, hovering over it shows nothing. With the handler, the tip has the four lines "scan01.jpg", "Size: 12 KB", "Type: JPG File" and "Date Modified: 3/4/2024 10:15", given the English headings.

The entry texts are `std::string`, and I convert them with `wxString::FromUTF8`. They are probably UTF-8, which still has to be checked against the way the base class fills its columns. If a text is empty or does not convert, its line is left out, so the tip never shows a heading with nothing after it. The name is not affected, because it comes from the control as a `wxString` already.

For a details row the tip is wanted only when it adds something. A tip that repeats a fully visible name would be noise on every row. I compare the text width plus a margin of 24 pixels with the current width of the name column. The 24 matches what `SizeColumns` adds beside the widest text, so a column sized to its widest name does not count as cutting it. Suppose the column is 224 pixels wide. A name 200 pixels wide needs 224, which is not greater, so no tip appears. A name 300 pixels wide needs 324, and the whole name is shown. Because the width is read at each move, a column that the user narrows by hand is handled too.

Setting the same tooltip on every motion event could restart its delay or make it flicker while the pointer travels within one item. `ShowTip` therefore compares the new text with `GetToolTipText()` and does nothing when they are equal. That comparison also saves me from remembering which item the tip is for. If two items give the same text, the tip simply stays, and it is correct for both. An empty text removes the tip with `UnsetToolTip()`.

A tip can also become wrong without any mouse movement. Filling the list with another folder, switching the view and sorting all put different content under a resting pointer. These paths reach `StartThumbnails`, so I clear the tip at its start, before the items are counted and the image list is rebuilt. The next movement then sets the right text. Clearing once there is simpler than repeating the call in `DisplayFolder` and `OnItemsReordered`.

Scrolling with the wheel has a milder form of the same effect: the items move and the tip text catches up at the next motion event. I accept this, since a user who wants the tip of the newly arrived item will normally move the pointer slightly. Handling it would mean hooking the scrolling of the control for little gain.

One consequence concerns callers. The list now owns its tooltip, so a text set on it from outside would be replaced at the first pointer movement or cleared at the next fill. `CDlgAttachmentsAdd` creates the list, and I still have to check that it sets no tooltip on it. The requests to the worker, the placeholders and the acceptance of finished thumbnails have nothing to do with the tip and need no adjustment.

A test should fill the list with thumbnails, send a motion event at the centre of an item's rectangle and compare `GetToolTipText()` with the expected lines. It should then move to empty space and expect an empty text, and sort while a tip is set and expect the same. In the details view, one case should use a name wider than its column and another a name that fits exactly, since the boundary of the comparison is the easiest thing to get wrong. It is also worth asserting that the motion event is still skipped, so that the control keeps receiving it.

@@ -4,6 +4,7 @@
 #include "control/ui/views/PictureImage.h"
 #include "core/display/kResourcePath.h"
 #include "images/ui/lists/CThreadCreateThumbnails.h"
+#include "images/ui/lists/FolderFiles.h"
 #include "imaging/kISImageExtended.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 using ReadyThumbnail = std::shared_ptr<kThumbnailReadyData>;
+
+// What a name needs of its column beside its own width, as SizeColumns leaves it for the widest one.
+constexpr int kNameMargin = 24;
 
 // A picture's bitmap for an image list; invalid when it has no pixels.
 wxBitmap ThumbnailBitmap(const CISImageEx& picture)
@@ -35,9 +39,72 @@
   return ThumbnailBitmap(placeholder);
 }
 
+// Adds a line "heading: text" to a tip, with the heading of the details view's column; a text that is
+// empty or does not convert adds nothing.
+void AddDetail(wxString& tip, const wxListCtrl& list, int column, const std::string& text)
+{
+  const wxString detail = wxString::FromUTF8(text);
+  if (detail.empty())
+    return;
+  tip += "\n";
+  wxListItem heading;
+  heading.SetMask(wxLIST_MASK_TEXT);
+  if (column < list.GetColumnCount() && list.GetColumn(column, heading) && !heading.GetText().empty())
+    tip += heading.GetText() + ": ";
+  tip += detail;
+}
+
+// A thumbnail's tip: the file's name and, below it, the details only the other view has columns for.
+wxString DetailsTip(const wxListCtrl& list, long item, const FolderFile& file)
+{
+  wxString tip = list.GetItemText(item);
+  AddDetail(tip, list, ShellFileList::kSize, file.sizeText);
+  AddDetail(tip, list, ShellFileList::kType, file.typeName);
+  AddDetail(tip, list, ShellFileList::kDate, file.dateText);
+  return tip;
+}
+
+// A details row's tip: the whole name when its column cuts it off, else empty.
+wxString CutNameTip(const wxListCtrl& list, long item)
+{
+  const wxString name = list.GetItemText(item);
+  const int needed = list.GetTextExtent(name).GetWidth() + kNameMargin;
+  return needed > list.GetColumnWidth(ShellFileList::kName) ? name : wxString();
+}
+
+// Gives the window the tip, or none when it is empty. A tip that is already set is left alone, so that
+// it does not flicker while the pointer moves within one item.
+void ShowTip(wxWindow& window, const wxString& tip)
+{
+  if (window.GetToolTipText() == tip)
+    return;
+  if (tip.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(tip);
+}
+
 }  // namespace
 
-CShellListCtrlThumbs::CShellListCtrlThumbs() = default;
+CShellListCtrlThumbs::CShellListCtrlThumbs()
+{
+  // The tip follows the pointer: it tells what the current view leaves out of the item under it.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    // The list itself needs the moves too.
+    event.Skip();
+    int where = 0;
+    const long item = HitTest(event.GetPosition(), where);
+    const std::vector<Entry>& files = Entries();
+    wxString tip;
+    if (item >= 0 && item < static_cast<long>(files.size())) {
+      if (InReportView())
+        tip = CutNameTip(*this, item);
+      else
+        tip = DetailsTip(*this, item, files[static_cast<std::size_t>(item)]);
+    }
+    ShowTip(*this, tip);
+  });
+}
 
 CShellListCtrlThumbs::~CShellListCtrlThumbs()
 {
@@ -80,6 +147,9 @@
 
 void CShellListCtrlThumbs::StartThumbnails()
 {
+  // The items or their order are new, so a tip still set may be another file's; the next move of the
+  // pointer sets the right one.
+  ShowTip(*this, wxString());
   const int count = GetItemCount();
   m_largeImages.Create(kThumbnailSize, kThumbnailSize, false, m_thumbnails ? count : 0);
   ThumbnailRequest request;
